`whatsapp_set_consent` takes one `userId` per call, so recording the same answer for a whole team means one call per employee. If one of those calls is refused, the team is left half done.

Let the command also accept a `userIds` list. One call should then record the answer for all the named recipients or, if anything is refused, for none of them. When permission is given, a number must not be able to change hands between its check and the record. Calls that pass `userId` must keep their arguments, refusals and answer.

Today `set_consent_command` reads `batchId`, `userId` and `consented`, finds one recipient in the batch, checks that recipient's number when permission is given, writes one row and answers with the batch read back. That suits a single checkbox. It does not suit an administrator who has collected agreement from a whole team and wants to record it in one go.

The cost is more than the number of calls. Each call opens its own connection, reads the configuration and loads the batch twice, once before the write and once for the answer. Worse, the calls are independent of each other. When one in the middle is refused, the earlier ones are already stored, and the interface has to work out which employees were covered.

There is a smaller weakness in the single case as well. The number is checked by `recipient_phone_unchanged`, and the row is then written by `record_consent` as a separate statement. Nothing in these lines joins the two. The command holds only the shared side of the database lock, so another command that also holds the shared side could probably store a new phone number between the check and the write. Any solution for several employees widens that gap if it checks everybody first and writes afterwards, so I want to close it at the same time.

I considered a separate command for the list. It would repeat the argument reading, the sender check, the lookup and the answer of the present one, and it would add a second name for the same decision. An optional `userIds` argument on the existing command is smaller and compatible: a missing or null `userIds` leads to the required `userId`, which is read exactly as it is now. When both are present the list decides, because it is the more specific request.

The reading goes into `named_employees`, which returns a vector in both cases, so the rest of the command has one path. The order of argument failures stays `batchId`, then the employees, then `consented`. A call with neither form still gets the binding message about the missing `userId`. The argument reader already accepts a vector of 64-bit integers and refuses fractions and values out of range, so I need no checking of my own there.

Next comes the lookup. `recipient_of` stays as it is, because `chat_phone_command` needs exactly one recipient. `recipients_of` calls it for each id and fails with `kBatchMissing` at the first id the batch does not contain, which is the code a single unknown id gets now. This happens before any write and after the `prepared_for` test, so a batch prepared for another sender still answers `kConfigChanged` first. The vector holds pointers into the loaded batch. That is safe because `batch` lives until the end of the command and the later reload goes into a separate variable, `after`.

The writing goes into `record_consents`, which opens a `db::Transaction` and then checks and writes recipient by recipient. The default kind is immediate, so it waits for the writer lock before its first read, and nothing else can commit between a check and its row. A deferred transaction would be the wrong choice: it would read the numbers without the lock and could be refused at its first write. Any early return destroys the transaction without a commit, which rolls back the rows already written in that call.

I keep the rule that removing a permission needs no number check. Withdrawing must work even when the number has since moved to somebody else, and the row it changes is keyed by the recorded number, not by the current one. The condition therefore moves into the loop together with its comment. Withdrawal for several employees is still atomic, because the transaction is opened for both answers.

The lock order stays correct. The command takes the database lock first and opens its connection afterwards, and the transaction then asks for the writer lock, which is the order the database layer prescribes. The command still does not take the delivery lock, so a permission can be withdrawn during a send. The send commits its status changes one statement at a time, so the wait for the writer lock should be short.

The number check now has two users with the same three steps: ask, pass on a database failure, turn false into `kConfigChanged`. `chat_phone_command` spells them out as well. I put them into `require_own_phone` and use it in both commands, so that giving permission and opening a chat cannot drift apart in what they accept. The chat command's answers do not change: it still returns the recipient's phone after a successful check, and the same codes otherwise.

Take a batch with recipients 4, 7 and 9, where the number of employee 9 has since been given to someone else. Under the present lines the interface sends three calls with `consented` true. The calls for 4 and 7 store their rows and answer with the batch, and the call for 9 answers `config_changed`, so two permissions stand and one is missing. Under the new lines one call with `userIds` of 4, 7 and 9 writes 4 and 7 inside the transaction, fails on 9, rolls back and answers `config_changed`, and no permission has changed. The same list with `consented` false skips the check and stores all three withdrawals.

Sending that `userIds` list to the present command without a `userId` fails at once, because the required key is missing. A call with `userId` 7 alone gives the same result before and after: one checked row and the batch as the answer. The only new failures it can meet are that the transaction cannot begin or commit, and both read `kDatabaseError`, just as a failed insert does.

Some list shapes need a decision. An id given twice is checked and written twice with the same value, and the upsert makes the second write harmless, so I do not remove duplicates. An empty list names nobody, records nothing and answers with the batch as it stands, which is friendlier to a select-all control over an empty selection than an error. A refused list does not say which employee caused the refusal. The failure is a plain code that the interface probably matches as text, so I leave its form alone.

Tests should pin down a list that succeeds for several recipients, a list with one moved number that leaves every earlier permission as it was, and the same list accepted as a withdrawal. They should also cover an unknown id among known ones answering `batch_missing` with nothing stored, an empty list, and a null `userIds` beside a valid `userId`. The existing single-employee cases should pass without alteration, and they are the best guard that the order of refusals has not moved.

@@ -1,10 +1,11 @@
-// The delivery controls of a batch's recipients: an employee's permission to
-// receive statements from the batch's sender at the batch's number, the
-// user's verdict on a statement whose sending outcome was left open, and the
-// checked number for sharing a PDF by hand.
+// The delivery controls of a batch's recipients: the permission of one or
+// several employees to receive statements from the batch's sender at the
+// batch's numbers, the user's verdict on a statement whose sending outcome
+// was left open, and the checked number for sharing a PDF by hand.
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
+#include <vector>
 
 #include "statements/payroll_statements.hpp"
 #include "statements/payroll_whatsapp.hpp"
@@ -20,6 +21,19 @@
     if (recipient.user_id == user_id) return &recipient;
   }
   return nullptr;
+}
+
+// The recipients of the batch for `user_ids`, in that order; "batch_missing"
+// when the batch has no recipient for one of them.
+Result<std::vector<const Recipient*>> recipients_of(const Batch& batch, const std::vector<std::int64_t>& user_ids) {
+  std::vector<const Recipient*> recipients;
+  recipients.reserve(user_ids.size());
+  for (const std::int64_t user_id : user_ids) {
+    const Recipient* recipient = recipient_of(batch, user_id);
+    if (recipient == nullptr) return fail(code(kBatchMissing));
+    recipients.push_back(recipient);
+  }
+  return recipients;
 }
 
 // A permission belongs to the sender the batch was prepared for; under
@@ -41,6 +55,35 @@
   return {};
 }
 
+// Passes when the recipient's number is still this employee's alone, else
+// fails with "config_changed".
+Status require_own_phone(db::Connection& connection, const Recipient& recipient, const WhatsAppConfig& config) {
+  auto unchanged = recipient_phone_unchanged(connection, recipient, config);
+  if (!unchanged) return fail(unchanged.error());
+  if (!*unchanged) return fail(code(kConfigChanged));
+  return {};
+}
+
+// Records the same answer for all of `recipients`, or for none of them when
+// one is refused. The transaction holds the writer lock from before the first
+// check, so no number changes between its check and its record.
+Status record_consents(db::Connection& connection, const std::vector<const Recipient*>& recipients,
+                       const WhatsAppConfig& config, std::string_view sender, bool consented) {
+  auto transaction = db::Transaction::begin(connection);
+  if (!transaction) return fail(code(kDatabaseError));
+  for (const Recipient* recipient : recipients) {
+    // Removing a permission needs no check: it only ever stops a message.
+    if (consented) {
+      if (auto checked = require_own_phone(connection, *recipient, config); !checked) return fail(checked.error());
+    }
+    if (auto written = record_consent(connection, recipient->user_id, recipient->phone, sender, consented); !written) {
+      return fail(written.error());
+    }
+  }
+  if (auto committed = transaction->commit(); !committed) return fail(code(kDatabaseError));
+  return {};
+}
+
 // The configuration and the module's connection, after the read side of the
 // database lock is taken.
 struct RecipientCall {
@@ -58,11 +101,22 @@
   return RecipientCall{std::move(*config), std::move(*connection)};
 }
 
+// The employees a call names: the list `userIds` when it is given (it may be
+// empty), else the one employee of `userId`.
+Result<std::vector<std::int64_t>> named_employees(const CommandContext& call) {
+  auto several = call.optional<std::vector<std::int64_t>>("userIds");
+  if (!several) return fail(several.error());
+  if (*several) return std::move(**several);
+  auto one = call.required<std::int64_t>("userId");
+  if (!one) return fail(one.error());
+  return std::vector<std::int64_t>{*one};
+}
+
 CommandResult set_consent_command(CommandContext& call) {
   auto batch_id = call.required<std::string>("batchId");
   if (!batch_id) return fail(batch_id.error());
-  auto user_id = call.required<std::int64_t>("userId");
-  if (!user_id) return fail(user_id.error());
+  auto user_ids = named_employees(call);
+  if (!user_ids) return fail(user_ids.error());
   auto consented = call.required<bool>("consented");
   if (!consented) return fail(consented.error());
 
@@ -74,15 +128,9 @@
   auto batch = load_batch_state(connection, *batch_id);
   if (!batch) return fail(batch.error());
   if (!prepared_for(*batch, config)) return fail(code(kConfigChanged));
-  const Recipient* recipient = recipient_of(*batch, *user_id);
-  if (recipient == nullptr) return fail(code(kBatchMissing));
-  // Removing a permission needs no check: it only ever stops a message.
-  if (*consented) {
-    auto unchanged = recipient_phone_unchanged(connection, *recipient, config);
-    if (!unchanged) return fail(unchanged.error());
-    if (!*unchanged) return fail(code(kConfigChanged));
-  }
-  if (auto written = record_consent(connection, *user_id, recipient->phone, batch->sender, *consented); !written) {
+  auto recipients = recipients_of(*batch, *user_ids);
+  if (!recipients) return fail(recipients.error());
+  if (auto written = record_consents(connection, *recipients, config, batch->sender, *consented); !written) {
     return fail(written.error());
   }
   auto after = load_batch_state(connection, *batch_id);
@@ -127,15 +175,14 @@
   const Recipient* recipient = recipient_of(*batch, *user_id);
   if (recipient == nullptr) return fail(code(kBatchMissing));
   // The chat opens on this number: it must still be this employee's alone.
-  auto unchanged = recipient_phone_unchanged(connection, *recipient, config);
-  if (!unchanged) return fail(unchanged.error());
-  if (!*unchanged) return fail(code(kConfigChanged));
+  if (auto checked = require_own_phone(connection, *recipient, config); !checked) return fail(checked.error());
   return json(recipient->phone);
 }
 
 }  // namespace
 
 void register_whatsapp_recipient_commands(CommandTable& table) {
+  // Takes `userId` for one employee or `userIds` for several at once.
   table.add("whatsapp_set_consent", set_consent_command);
   table.add("whatsapp_resolve_uncertain", resolve_uncertain_command);
   table.add("whatsapp_chat_phone", chat_phone_command);
